The piggy bank popup can offer an ad for a withdrawal that pays no coins, for example when adRate is 0, and it still takes the portion out of the balance afterwards. Such a withdrawal should not be offered, and a reply for one should leave the balance alone, so players do not lose savings for nothing.

RefreshInfo enables btnAdGet when the marks are present and the balance is above the smallest mark. It never asks what the withdrawal is worth. Beyond the reply and the marks, OnAdFinish checks only that addNum is positive, multiplies it by adRate, rounds with nearbyint, passes the result to AddCoins and then calls SubPiggyHas(addNum). If the rounded amount is 0, the player gets nothing and the portion is still deducted. If adRate is negative, the amount is negative too, and AddCoins treats a negative amount as spending, so the player loses coins as well.

With marks 100, 200 and 500, a balance of 150 and adRate 0, the button is enabled today, and a successful reply adds 0 coins and takes 150. With the new check the button is disabled, and a reply that arrives anyway leaves the 150 in place. Rounding leads to the same loss: if the smallest mark is 0, adRate is 1 and the balance is 0.4, the reply pays 0 coins and takes 0.4. That balance now stays until it is worth at least one coin.

The button and the reply have to agree on the rounded amount, so I compute it in one helper that both use. Testing only adRate would miss the rounding case, and paying a minimum of one coin would change the configured rate. The helper also returns 0 for a portion that is not positive. This keeps the existing addNum guard in effect, and it stops a negative mark combined with a negative rate from looking like a real payout. In RefreshInfo the button state has to be set after addNum is assigned, because it now depends on the new portion and not on the one from the previous refresh.

Withdrawals that pay something keep their amounts: 2.5 still rounds to 2 coins, and the whole addNum is still deducted. A test should pin down the disabled button and the untouched balance for adRate 0 and for the 0.4 case. It should also check that a balance of 150 at adRate 2 still pays 300 coins and takes 150.

@@ -41,6 +41,13 @@
 
 void SetText(const Ref<qg::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The whole coins a withdrawal of `portion` pays; 0 for an empty portion. In the default rounding
+// mode nearbyint takes halves to the even number: 2.5 pays 2 coins.
+double PayoutCoins(float portion, float rate) {
+    if (portion <= 0) return 0;
+    return std::nearbyint(static_cast<double>(portion * rate));
 }
 
 } // namespace
@@ -93,11 +100,13 @@
     // The zero only avoids dereferencing the end iterator of an empty list; the button is disabled
     // in that case anyway.
     const int smallest = quota.empty() ? 0 : *std::min_element(quota.begin(), quota.end());
-    if (btnAdGet) btnAdGet->SetInteractable(marks && balance > static_cast<float>(smallest));
     SetText(txtHasCoin, Shortest(balance));
     // With marks 100, 200 and 500 and adRate 2, a balance of 150 gives addNum 150, a bar at 0.3
     // and an offer of 300 coins; a balance of 350 caps addNum at 200.
     addNum = marks ? std::min(balance, static_cast<float>(quota[1])) : 0.0f;
+    // An ad is only offered when it ends in at least one coin.
+    const bool pays = PayoutCoins(addNum, static_cast<float>(configInfo.adRate)) > 0;
+    if (btnAdGet) btnAdGet->SetInteractable(marks && pays && balance > static_cast<float>(smallest));
     const int full = marks ? quota[2] : 0;
     if (slider) {
         if (full > 0) qg::DOValue(slider.Get(), balance / static_cast<float>(full), 0.1f);
@@ -118,12 +127,12 @@
     // such a message pays nothing.
     const auto* info = std::any_cast<AdShowResultInfo>(&data);
     if (!info || info->result == "Failed") return;
-    if (!HasMarks() || addNum <= 0) return;
-    const float coins = addNum * static_cast<float>(configInfo.adRate);
+    const double coins = PayoutCoins(addNum, static_cast<float>(configInfo.adRate));
+    // A portion that pays no coins stays in the bank.
+    if (!HasMarks() || coins <= 0) return;
     // Payment and deduction must both use the same addNum, so RefreshInfo, which recomputes it,
-    // comes last. In the default rounding mode nearbyint takes halves to the even number: 2.5 pays
-    // 2 coins.
-    GameDataManager::Instance().AddCoins(std::nearbyint(static_cast<double>(coins)), true);
+    // comes last.
+    GameDataManager::Instance().AddCoins(coins, true);
     PiggyBankManager::SubPiggyHas(addNum);
     RefreshInfo();
 }
